The title menu can be worked with the keys or with the pointer, but the tests that follow a choice to its result use only keys. That covers what each entry does, a second press during a scroll, and leaving the game through exit. A pointer click that scrolled wrongly or opened the wrong entry would pass these tests.

Run these tests with both inputs, and also check that a whole round of the list in either direction visits every entry. A failure should show which input was used. The affected tests may run under new names.

The tests I am changing all drive the menu with key codes: 40 for down, 38 for up and 13 for Enter. Each of them calls PressKeys, runs one step, and calls ReleaseKeys at some point afterwards, except the exit test, which leaves Enter pressed at the end. None of them sets the pointer. The fixture header offers PointerAt, which sets the two pointer coordinates and whether the button is pressed in this step, so the means to drive the menu the other way already exist.

This matters because these are the tests that look at results. EachEntryDoesWhatItSays checks seleccionado and jugadores after the choice, and the exit test checks that alarm 1 is 30. If the click branch of the menu set a different player count, or scrolled without finishing, none of these checks would notice. There is probably a separate test for where a click counts, but knowing that a click is accepted says little about what it then leads to.

The cheapest fix would be to copy each test and replace the keys with clicks. I decide against that, because the expectations would then exist twice and could drift apart. What I want to state is that the two inputs mean the same, and the clearest way to state it is one body with one set of expectations, run once per input.

A loop over the inputs inside each test would also share the expectations. In EachEntryDoesWhatItSays, however, it would wrap a loop that already goes over the cases and push the whole body one level deeper. A value-parameterised suite avoids this. TEST_P replaces TEST_F, the body keeps its indentation, and GoogleTest reports each input as a test of its own. Every run also gets its own SetUp and TearDown, so nothing left by the key run can reach the pointer run.

The new fixture TitleMenuInputTest derives from TitleMenuTest, so Ready, Steps and Var stay available. It speaks in terms of MenuAction, that is Up, Down and Choose, instead of key codes. Hold turns an action into either a key or a pointer position, depending on GetParam, and Release ends both. Act is one step with the action held, and ActAndSettle adds kScrollSteps further steps so that the scroll can finish.

For the pointer, Hold uses x 100 for scrolling, with y 500 for up and y 600 for down, and the point (500, 600) for choosing. I pick points that should lie well inside the areas and not on a limit, since these tests are about what a click does and not about where the areas end. Should the layout of the menu change, Hold is the one place in this suite to adjust.

Release sets the pointer to (0, 0) with the button up. The stand-ins answer a real 0 when a test has given no answer, so this is the same state as a pointer that was never set. The key run is therefore not influenced by the extra call. In the pointer run, ReleaseKeys only erases an answer that is not there, which is harmless.

The exit test shows the difference well. At present it presses 38 for one step, waits kScrollSteps, presses 13 and expects alarm 1 to be 30. In the new form the Keys run does the same with the same codes. The Pointer run clicks at (100, 500), waits the same number of steps, clicks at (500, 600) and must also find 30. If a click on the choosing area forgot to set the alarm, the present test would still pass, while the Pointer run would fail.

The test for a second press during a scroll gains in the same way. Today key 40 answers as pressed for six steps, and after the remaining steps menu must be 2. With the pointer, the button answers as pressed at (100, 600) for the same six steps. A click branch that forgot to look at whether a scroll is under way would take several of those presses and move past entry 2. The expected value stays 2 for both inputs, and I reword the comment so that it speaks of a key or a button.

In EachEntryDoesWhatItSays both the way to the entry and the choice itself go through the new helpers. The check at the end, that a chosen menu takes no more input, goes through them as well. For the pointer this means a click on the down area after the choice, which has to leave contador at 0. It is a useful case, because a menu that still listened to clicks after a choice could scroll underneath an open panel.

The new test goes round the list. From entry 1, five downs must give 2, 3, 4, 5 and 1, and five ups from there must give 5, 4, 3, 2 and 1. After each move it checks that ultimoMenu equals menu, that contador is 0 and that seleccionado is still 0. Looking at every stop pins the wrap in both directions and also catches a move that skips an entry, which a check of the final entry alone could miss: a round that moves by two each time also returns to entry 1 after five moves.

One menu serves both directions, because the first round ends on the entry where the second one begins. That saves cleaning up between the two, and it also shows that turning round after a wrap works. The ten scrolls are short, so the idle walk to the score tables should not interfere. That walk probably needs thousands of steps, which is far more than this test uses.

Two things rest on the menu itself and not on these lines. I assume that a scroll started by the pointer takes as many steps as one started by a key, and that a click chooses through the same actions as Enter. Both are probably so, since the list and the entries are the same, and the new runs are exactly what would reveal a difference. The instantiation carries a small name function, so a failure ends in Keys or Pointer and not in a bare index.

The visible consequence is in the test names. The three converted tests move from TitleMenuTest to TitleMenuInputTest and get the prefix Inputs and the input as a suffix, so a filter that spells out an old full name has to be adapted. No expectation is dropped or loosened: the Keys runs send the same codes and compare with the same values as today. Only this test code changes, and the menu behaves as before.

@@ -52,6 +52,47 @@
         return Unit(menu, menu).Get(position, index).Real();
     }
 };
+
+// The two ways to work the menu, and what a player can do with either.
+enum class MenuInput { Keys, Pointer };
+enum class MenuAction { Up, Down, Choose };
+
+// Tests that must come out the same whichever input is used. They name actions, and the parameter
+// decides whether an action is a key or a click.
+class TitleMenuInputTest : public TitleMenuTest, public ::testing::WithParamInterface<MenuInput> {
+protected:
+    // Keeps the action's key, or the button over the action's area, pressed until Release. The
+    // points lie well inside the areas, as their limits are no concern of these tests.
+    void Hold(MenuAction action) {
+        const bool up = action == MenuAction::Up;
+        const bool choose = action == MenuAction::Choose;
+        if (GetParam() == MenuInput::Keys) {
+            PressKeys({up ? 38.0 : choose ? 13.0 : 40.0});
+        } else {
+            PointerAt(choose ? 500 : 100, up ? 500 : 600, true);
+        }
+    }
+    void Release() {
+        ReleaseKeys();
+        PointerAt(0, 0, false);
+    }
+    // One step with the action held.
+    void Act(CLiveInstance* menu, MenuAction action) {
+        Hold(action);
+        Steps(menu, 1);
+        Release();
+    }
+    // The same, then the rest of the scroll.
+    void ActAndSettle(CLiveInstance* menu, MenuAction action) {
+        Act(menu, action);
+        Steps(menu, kScrollSteps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TitleMenuInputTest, ::testing::Values(MenuInput::Keys, MenuInput::Pointer),
+                         [](const ::testing::TestParamInfo<MenuInput>& tested) {
+                             return std::string(tested.param == MenuInput::Keys ? "Keys" : "Pointer");
+                         });
 
 TEST_F(TitleMenuTest, EnteringResetsTheRunAndSavesTheSettings) {
     // The counts are made nonzero first; otherwise the zeros checked below would prove nothing
@@ -174,19 +215,44 @@
     }
 }
 
-TEST_F(TitleMenuTest, ASecondPressDuringAScrollIsNotQueued) {
+TEST_P(TitleMenuInputTest, AWholeRoundEitherWayVisitsEveryEntry) {
+    struct Walk {
+        const char* what;
+        MenuAction action;
+        std::vector<double> entries;
+    };
+    // Each round ends on entry 1, where the next one starts. Every stop is checked, since a move
+    // that skipped entries could still end in the right place.
+    const Walk walks[] = {
+        {"down", MenuAction::Down, {2, 3, 4, 5, 1}},
+        {"up", MenuAction::Up, {5, 4, 3, 2, 1}},
+    };
     CLiveInstance* menu = Ready();
-    PressKeys({40});
+    for (const Walk& walk : walks) {
+        for (double entry : walk.entries) {
+            SCOPED_TRACE(walk.what + std::string(" to ") + std::to_string(entry));
+            ActAndSettle(menu, walk.action);
+            EXPECT_EQ(Slot(menu, slot::menu).Real(), entry);
+            EXPECT_EQ(Slot(menu, slot::ultimoMenu).Real(), entry);
+            EXPECT_EQ(Slot(menu, slot::contador).Real(), 0);
+            EXPECT_EQ(Slot(menu, slot::seleccionado).Real(), 0);
+        }
+    }
+}
+
+TEST_P(TitleMenuInputTest, ASecondPressDuringAScrollIsNotQueued) {
+    CLiveInstance* menu = Ready();
+    Hold(MenuAction::Down);
     Steps(menu, 1);
-    // The key stays down for six steps of the 20-step scroll. The steps after its release outlast
-    // the scroll, so a remembered press would have moved the menu on to entry 3.
+    // The key or button stays down for six steps of the 20-step scroll. The steps after its release
+    // outlast the scroll, so a remembered press would have moved the menu on to entry 3.
     Steps(menu, 5);
-    ReleaseKeys();
+    Release();
     Steps(menu, kScrollSteps);
     EXPECT_EQ(Slot(menu, slot::menu).Real(), 2);
 }
 
-TEST_F(TitleMenuTest, EachEntryDoesWhatItSays) {
+TEST_P(TitleMenuInputTest, EachEntryDoesWhatItSays) {
     struct Case {
         int downs;
         double players;
@@ -209,13 +275,11 @@
         // sets it wrongly.
         Global(global::jugadores) = 0;
         CLiveInstance* menu = Ready();
-        for (int i = 0; i < c.downs; ++i) PressAndSettle(menu, {40});
+        for (int i = 0; i < c.downs; ++i) ActAndSettle(menu, MenuAction::Down);
         // Entering the menu makes a fader of its own, so only the growth in number shows what the
         // choice added.
         const size_t fadersBefore = Faders().size();
-        PressKeys({13});
-        Steps(menu, 1);
-        ReleaseKeys();
+        Act(menu, MenuAction::Choose);
         EXPECT_EQ(Slot(menu, slot::seleccionado).Real(), 1);
         EXPECT_EQ(Global(global::jugadores).Real(), c.players);
         if (c.options) {
@@ -237,9 +301,7 @@
         }
         EXPECT_EQ(Var(menu, var::alarm, 1), c.exitAlarm);
         // Down would start a scroll and make contador nonzero if the chosen menu still listened.
-        PressKeys({40});
-        Steps(menu, 1);
-        ReleaseKeys();
+        Act(menu, MenuAction::Down);
         EXPECT_EQ(Slot(menu, slot::contador).Real(), 0) << "a chosen menu takes no more input";
         for (CLiveInstance* i : InstancesOf(object::Opciones)) i->marked = true;
         for (CLiveInstance* i : InstancesOf(object::MaderFader)) i->marked = true;
@@ -311,14 +373,10 @@
     EXPECT_EQ(g_StandIns.Named("part_system_destroy").size(), 2u);
 }
 
-TEST_F(TitleMenuTest, ExitEndsTheGameThirtyStepsLater) {
+TEST_P(TitleMenuInputTest, ExitEndsTheGameThirtyStepsLater) {
     CLiveInstance* menu = Ready();
-    PressKeys({38});
-    Steps(menu, 1);
-    ReleaseKeys();
-    Steps(menu, kScrollSteps);
-    PressKeys({13});
-    Steps(menu, 1);
+    ActAndSettle(menu, MenuAction::Up);
+    Act(menu, MenuAction::Choose);
     EXPECT_EQ(Var(menu, var::alarm, 1), 30);
     // Choosing exit only sets the alarm; the room request appears when its handler runs, called by
     // hand here because Steps runs no alarms.
